When a structure change has to wait, the sentence naming the sessions in the way says since when each has been in a transaction, but not whether it is still working or was left open and forgotten. For a session idle inside its transaction for a minute or more, the sentence should also say how long, so the administrator can judge which ones are safe to end.

`Session` describes each blocking session by its workstation, the start of its transaction and its server process. The transaction start is ambiguous: a transaction open since 9:00 may belong to a long report that is still running, or to a screen somebody left open. The administrator has to decide whether to wait or to end the process, and that depends on whether the session is doing anything. `kSessionsSql` reads `xact_start` from `pg_stat_activity`, but it selects neither `state` nor `state_change`, which hold that answer in the same row.

I add one more value to the select, placed after the window count so that the existing positions in the row stay as they are. It is the number of seconds since `state_change`, and it is given only when the state is `idle in transaction` or its aborted variant. A session that is running a statement therefore yields null, because for it `state_change` marks the start of that work and not idleness. I measure against `clock_timestamp()` and not `now()`, since `now()` stands still at the start of our own transaction and could understate the idle time. Letting the server do the subtraction also keeps a wrong workstation clock from distorting the duration.

The sentence mentions idleness only from one full minute on. Any program that sends several statements in one transaction is idle for moments between them, and calling that idle would point the administrator at a healthy session. I put the new words after the server process, so the existing wording up to the process number stays intact and a session that is busy or only briefly idle reads exactly as it does today. I considered showing the raw state, but the server's term says nothing about duration, and duration is what matters for the decision.

Take server process 4711, idle for 754 seconds. Today its description ends with "server process 4711"; with the change it ends with "server process 4711, idle for 12 minutes". At 5400 seconds the ending is "idle for 1 hour 30 minutes", and at exactly 7200 seconds it is "idle for 2 hours", with no zero minutes. At 59 seconds nothing is added. Where the role may not read a session's details, the state is null as well, so the value is null. `AsFloat` converts null to 0, which falls under the minute, and that session keeps its present wording. The comment above the query names what the server withholds in that case, so it has to mention the state too.

A test against a server should pin down that a session which has just gone idle in its transaction gets no idle wording, and that a session running a long statement gets none either. The wording for a minute or more needs a session that really stays idle that long, because the duration comes from the server. Such a test is slow, so it probably belongs among the long-running ones. The singular forms at 1 minute and 1 hour are worth checking there as well.

@@ -13,10 +13,13 @@
 
 // Client sessions of this database, other than this one, with a transaction holding a table of the
 // schema. Where the role may not read a session's details (it is not a member of the session's
-// role), the server gives its address and start as null.
+// role), the server gives its address, start and state as null. The last column is the seconds a
+// session has been idle inside its transaction, null while it runs a statement.
 const QByteArray kSessionsSql =
     "SELECT a.pid, a.usename::text, a.application_name, host(a.client_addr), a.client_hostname, a.client_port,"
-    " extract(epoch FROM a.xact_start)::float8, count(*) OVER ()"
+    " extract(epoch FROM a.xact_start)::float8, count(*) OVER (),"
+    " CASE WHEN a.state IN ('idle in transaction', 'idle in transaction (aborted)')"
+    " THEN extract(epoch FROM clock_timestamp() - a.state_change)::float8 END"
     " FROM pg_catalog.pg_stat_activity a"
     " WHERE a.datname = current_database() AND a.pid <> pg_backend_pid() AND a.backend_type = 'client backend'"
     " AND EXISTS (SELECT 1 FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_class c ON c.oid = l.relation"
@@ -51,13 +54,34 @@
     return at.toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
 }
 
+// "1 hour", "12 minutes".
+QString Counted(qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? unit : unit + QStringLiteral("s"));
+}
+
+// ", idle for 1 hour 30 minutes"; empty under a minute, as any session is idle for moments between
+// two statements, and where the session is at work or its state is not shown (null counts as 0).
+QString IdleFor(const Variant& idleSeconds)
+{
+    const qint64 minutes = qint64(idleSeconds.AsFloat() / 60.0);
+    if (minutes < 1)
+        return QString();
+    QStringList parts;
+    if (minutes >= 60)
+        parts << Counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 > 0)
+        parts << Counted(minutes % 60, QStringLiteral("minute"));
+    return QStringLiteral(", idle for %1").arg(parts.join(QStringLiteral(" ")));
+}
+
 QString Session(const std::vector<Variant>& row)
 {
     const bool detailsShown = !row[6].IsNull();
     QString said = Workstation(row, detailsShown);
     said += detailsShown ? QStringLiteral(", in a transaction since %1").arg(Since(row[6]))
                          : QStringLiteral(", since a time this role may not read");
-    return said + QStringLiteral(", server process %1").arg(Text(row[0]));
+    return said + QStringLiteral(", server process %1").arg(Text(row[0])) + IdleFor(row[8]);
 }
 
 }  // namespace
